The test for a buffer of 441 frames means to show that the duplex device keeps that size while `orv-sink-b` runs alongside. However, it waits only for cycles of `orv-sink-b`, so it passes even if the duplex device records nothing in that time. It should fail unless the duplex device cycles before, during and after the other sink's run, with 441 frames in every recorded cycle.

The test sets 441 frames on `orv-duplex`, starts it with a `RecordingSink`, and waits until `kAudioDevicePropertyDeviceIsRunning` is told. It then starts `orv-sink-b` and calls `other.waitForCycles(4)`. That wait counts cycles of `orv-sink-b` alone. For the duplex device, the test only asks at the end that `sink.cycles()` is not empty. So the comment's claim that the recording keeps its size throughout is not backed by anything: one cycle from before the other sink started would satisfy it. The opposite failure is possible too. If the running notification arrives before the first cycle, which I think a backend may do, the recording could still be empty through mere timing.

Suppose the duplex device delivers four cycles of 441 frames and stalls as soon as `orv-sink-b` starts. Under the present lines `orv-sink-b` reaches its four cycles, the recording holds four entries of 882 input samples, and the test passes. Under the new lines the first wait succeeds, the second gives up after the ten seconds that `comesTrue` allows, and the size check fails with 4 against 12. Now suppose the size falls back to 512 once `orv-sink-b` has stopped. At present the duplex device is stopped immediately afterwards, so such a cycle would be recorded only by luck. With a third wait, the recording holds cycles of 1024 input samples, and the comparison with 882 fails.

The obvious shortcut is to poll `sink.cycles().size()` while the device runs. I reject it because `RecordingSink` keeps its cycles in a plain vector without a lock, so reading it during I/O would be a data race. `CountingSink` can be waited for safely, but it keeps no buffer sizes. `RecordingSink` does accept a callback for its cycles, so I let that callback increment an atomic counter that the test thread polls. The increment neither blocks nor allocates, which suits the I/O thread. The callback writes no samples to the output, and that is harmless because the loop compares byte counts and not audio content.

Each wait takes the counter's value at that moment and asks for four more cycles, so cycles from an earlier phase cannot satisfy a later one. The waits happen before `orv-sink-b` starts, after it has made four cycles but before it is stopped, and after it has stopped. The counter is declared ahead of the sink whose callback refers to it, so it is destroyed after that sink. The recording itself is still read only after the duplex device is stopped, when no cycle is under way any more.

Three phases of four cycles mean at least twelve recorded cycles, and I assert that number in place of the check for an empty recording, which it includes. The existing wait for the running notification stays, as do both stop checks. The counter needs `<atomic>`, which I include directly because this test now uses it itself.

@@ -4,6 +4,8 @@
  * other programs force and frame sizes that are not powers of two. Calls to pw-metadata read and
  * write that setting directly.
  */
+#include <atomic>
+
 #include "PipeWireTestSupport.h"
 
 namespace orv::test {
@@ -93,17 +95,28 @@
   // 441 frames, not a power of two, is set before starting, and every recorded cycle must hold
   // exactly 441 frames.
   EXPECT_EQ(setDeviceValue(*hardware, duplex, false, kAudioDevicePropertyBufferFrameSize, 441U), noErr);
-  RecordingSink sink;
+  // The recording may only be read once the device is stopped, so its cycles are counted separately
+  // while it runs.
+  std::atomic<std::uint64_t> recorded{0};
+  RecordingSink sink([&recorded](const HardwareCycle&) { ++recorded; });
+  const auto recordsFourMore = [&recorded] {
+    const std::uint64_t before = recorded;
+    return comesTrue([&] { return recorded >= before + 4; });
+  };
   ASSERT_EQ(hardware->start(duplex, &sink), noErr);
   EXPECT_TRUE(comesTrue([&] { return wasTold(duplex, kAudioDevicePropertyDeviceIsRunning); }));
+  EXPECT_TRUE(recordsFourMore());
   CountingSink other;
-  // orv-sink-b runs for four cycles alongside, and the duplex recording keeps its 441-frame size
-  // throughout.
+  // orv-sink-b starts, runs alongside and stops again. The duplex device must go on recording in
+  // each of these phases, and keep its 441-frame size throughout.
   ASSERT_EQ(hardware->start(device("orv-sink-b"), &other), noErr);
   other.waitForCycles(4);
+  EXPECT_TRUE(recordsFourMore());
   EXPECT_EQ(hardware->stop(device("orv-sink-b")), noErr);
+  EXPECT_TRUE(recordsFourMore());
   EXPECT_EQ(hardware->stop(duplex), noErr);
-  ASSERT_FALSE(sink.cycles().empty());
+  // Four cycles before, four alongside and four after orv-sink-b.
+  ASSERT_GE(sink.cycles().size(), 12U);
   for (const RecordedCycle& cycle : sink.cycles()) {
     // With two channels that is 882 input samples and 441 × 2 × sizeof(float) output bytes, which
     // is 3528 when floats are four bytes.
